When a recorded frame does not match the screen, the screen-over-time tests report only that a comparison was false. Such a failure should give both sizes if they differ, and otherwise how many pixels differ, where they lie and both colours at the first one. Some recordings are also checked too loosely: the timed one, the one a script leaves running and the one ended by `record screen stop` are decoded, but their pictures are not compared with the screen. Compare them, and also test that the damage a subscription reports contains every pixel that really changed, including when several changes are taken at once.

The comparisons in the clock-rate test are written as `EXPECT_TRUE(animation->frames[1] == menuOpen)`, where both sides are plain vectors of pixels. When such a check fails, gtest prints the expression, the value false and the streamed sentence. It does not say whether one pixel is off, whether the whole menu is missing or whether the colours are shifted, and those three failures point to very different causes in a recorder.

There is a second weakness in comparing bare vectors. The vector that `screenPixels` returns carries no width or height, because the function appends pixels row by row and drops the surface's dimensions. A 240 x 320 picture and a 320 x 240 picture both have 76800 entries, so two all-white pictures of those shapes compare equal. A picture should therefore keep its dimensions together with its pixels, and a comparison should look at the dimensions first.

The third gap is in what is compared at all. The timed recording checks that there are two frames and that their durations add up to 500, but it does not look at what the frames show. The recording that outlives its script checks only its frame count. The one ended by `record screen stop` checks only that `readAnimation` returns a value, and an animation with no frames would satisfy that.

I introduce a small `Picture` struct with `width`, `height` and `pixels`, and use it for decoded frames and for the screen alike. Both readers already know the canvas size when they push a frame, so they only have to pass it along. The function that reads the screen becomes `screenPicture`, since it now returns more than pixels. The RGB565 conversion and the GDI lock in it stay as they are.

For the comparison I write `samePicture` as a gtest predicate formatter and use it through `EXPECT_PRED_FORMAT2`. An `operator==` on `Picture` with a printer would be shorter, but `EXPECT_EQ` would then print each picture separately, and the useful information is the difference between the two. The formatter receives both expressions as text, so the message can name them. The test support header already checks results in this way, with `isOk` behind `EXPECT_PRED_FORMAT1`, so the pattern is familiar here.

Take a frame that differs from the screen only at x 10, y 20, where the frame is black and the screen is white. Under the present lines the failure says that `animation->frames[1] == menuOpen` is false and adds the sentence about the Start menu. Under the new lines it says that the two differ in 1 of 76800 pixels, within (10, 20) to (11, 21), first at (10, 20): #000000 against #ffffff. The right and bottom edges are exclusive, as in a `RECT`. In the case of the two all-white pictures with swapped sides, the present comparison passes, while the new one fails and gives both sizes.

The scan itself lives in `differingPixels`, which returns the points where two pictures of one size differ, ordered from top to bottom and then from left to right. It indexes both pictures with the first one's dimensions, so it must not be called with pictures of different sizes. Both of its callers check the sizes before they call it. The list can reach 76800 points in the worst case, which is harmless in a test.

The same list makes a check of the damage possible. A subscription promises the damaged area of every change since the last take, and a client that repaints only that area relies on it being complete. The line just before the new cases only asks whether `poll()` gives something. I add `coversChanges`, which takes a damage region and the pictures before and after, and reports the first changed pixel that `Region::contains` does not find. With a damage of 0,0 to 100,100 and a changed pixel at (120, 5), it names that pixel and its two colours.

I considered building a `Region` out of the changed pixels and subtracting the damage from it. That would use the region operations directly, but uniting thousands of tiny rectangles is probably slow, and the result would not carry the colours. Asking `contains` once for each changed pixel is simpler. The check must also not pass by accident, so `coversChanges` fails when the two pictures are the same: opening the Start menu without any visible effect would otherwise count as covered.

Two cases use it. The first opens and then closes the menu, taking the change after each step, because uncovering what lay under a window is a different path from showing the window. The second opens and closes the menu before taking anything. The screen is then back to its first picture, yet the one change taken must still cover what opening the menu altered, and a further `poll()` must give nothing. This follows from the documented promise that every change gathers in the subscription until it is taken.

Timing needs some care in these two cases. I call `waitIdle` after each menu step and read the screen before calling `poll()`, so every difference in the picture belongs to a change that has already been reported. The damage may be larger than the set of changed pixels, and the check allows that, because redrawing a pixel in the same colour is legitimate damage.

In the timed recording I settle the device and read the closed screen before the recording starts, so this work does not use up any of its 500 ms. The open menu is read right after `startMenu(true)`, as the clock-rate test already does. The first frame must then equal the closed screen and the second the open one. The second comparison also gives substance to the comment that the later closing of the menu is not in the picture.

For the GIF files I keep to what is already established. A GIF palette holds at most 256 colours, so I do not demand that a first GIF frame match the screen exactly. In the clock-rate loop, frames 0 and 2 are still compared with each other. The frame with the menu open is already compared exactly for the GIF files in that loop, so the script's `end.gif` can be held to the same standard for its second frame. The frame count there becomes an `ASSERT_EQ`, because frame 1 is now indexed.

For `first.webp` I assert that the animation has at least one frame and compare the last one with the screen. Nothing but recording commands runs while it records, so the picture should not have changed. I do not pin the frame count there, since the behaviour of interest is that the stop writes a usable file. The checks on durations, messages and missing files keep their present meaning.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <thread>
 #include <sstream>
 
@@ -24,13 +25,78 @@
 using testing::BootedTerminal;
 using testing::TempFolder;
 
-// A decoded animation: each frame as 0x00RRGGBB pixels and its duration.
+// A recorded frame or the screen: 0x00RRGGBB pixels, row by row from the top.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(LONG x, LONG y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+// Where two pictures of the same size differ, top to bottom, then left to right.
+std::vector<POINT> differingPixels(const Picture& a, const Picture& b) {
+    std::vector<POINT> points;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) points.push_back(POINT{x, y});
+    return points;
+}
+
+// A pixel as "#rrggbb".
+std::string colorText(uint32_t color) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << color;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the pictures have one size and the same pixels. A failure tells how many
+// pixels differ, the rectangle around them (right and bottom exclusive) and the first one's colors.
+::testing::AssertionResult samePicture(const char* expressionA, const char* expressionB, const Picture& a,
+                                       const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << expressionA << " is " << a.width << " x " << a.height << ", "
+                                             << expressionB << " is " << b.width << " x " << b.height;
+    const std::vector<POINT> points = differingPixels(a, b);
+    if (points.empty()) return ::testing::AssertionSuccess();
+    const POINT first = points.front();
+    RECT box{first.x, first.y, first.x + 1, first.y + 1};
+    for (const POINT& point : points) {
+        box.left = std::min<LONG>(box.left, point.x);
+        box.right = std::max<LONG>(box.right, point.x + 1);
+        box.bottom = std::max<LONG>(box.bottom, point.y + 1);
+    }
+    return ::testing::AssertionFailure()
+           << expressionA << " and " << expressionB << " differ in " << points.size() << " of " << a.pixels.size()
+           << " pixels, within (" << box.left << ", " << box.top << ") to (" << box.right << ", " << box.bottom
+           << "), first at (" << first.x << ", " << first.y << "): " << colorText(a.at(first.x, first.y))
+           << " against " << colorText(b.at(first.x, first.y));
+}
+
+// Succeeds when the pictures differ and each pixel that differs lies inside the damage. Equal
+// pictures fail, so that a step without any effect does not count as covered.
+::testing::AssertionResult coversChanges(const platform::gdi::Region& damage, const Picture& before,
+                                         const Picture& after) {
+    if (before.width != after.width || before.height != after.height)
+        return ::testing::AssertionFailure() << "the screen's size changed";
+    const std::vector<POINT> points = differingPixels(before, after);
+    if (points.empty()) return ::testing::AssertionFailure() << "no pixel changed";
+    const auto missed = std::find_if(points.begin(), points.end(),
+                                     [&](const POINT& point) { return !damage.contains(point.x, point.y); });
+    if (missed == points.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << missed->x << ", " << missed->y << ") changed from "
+           << colorText(before.at(missed->x, missed->y)) << " to " << colorText(after.at(missed->x, missed->y))
+           << " outside the damage";
+}
+
+// A decoded animation: each frame's picture and its duration.
 struct Animation {
     // Canvas size comes from the file's header; frames and durationsMs hold one entry each per
     // decoded frame.
     int width = 0;
     int height = 0;
-    std::vector<std::vector<uint32_t>> frames;
+    std::vector<Picture> frames;
     std::vector<int> durationsMs;
 };
 
@@ -57,7 +123,7 @@
         std::vector<uint32_t> pixels(static_cast<size_t>(animation.width) * animation.height);
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint32_t{rgba[4 * i]} << 16 | uint32_t{rgba[4 * i + 1]} << 8 | rgba[4 * i + 2];
-        animation.frames.push_back(std::move(pixels));
+        animation.frames.push_back({animation.width, animation.height, std::move(pixels)});
         animation.durationsMs.push_back(end - previousEnd);
         previousEnd = end;
     }
@@ -95,7 +161,7 @@
             }
         GraphicsControlBlock control{};
         DGifSavedExtensionToGCB(gif, i, &control);
-        animation.frames.push_back(canvas);
+        animation.frames.push_back({animation.width, animation.height, canvas});
         // GIF delays count hundredths of a second, so a DelayTime of 30 becomes 300 ms; hence the
         // 10 ms tick allowed for GIFs below.
         animation.durationsMs.push_back(control.DelayTime * 10);
@@ -109,19 +175,19 @@
     return file.extension() == ".gif" ? readGif(file) : readWebp(file);
 }
 
-// The screen's picture now, as 0x00RRGGBB.
-std::vector<uint32_t> screenPixels() {
-    auto picture = ScreenSubscription::picture();
-    std::vector<uint32_t> pixels;
+// The screen's picture now, in the same form as a decoded frame.
+Picture screenPicture() {
+    auto surface = ScreenSubscription::picture();
     // Each stored pixel goes through fromRgb565 to a COLORREF under the GDI lock. It is then
-    // packed in the frames' 0x00RRGGBB layout, so the vectors compare directly.
+    // packed in the frames' 0x00RRGGBB layout, so the pictures compare directly.
     std::lock_guard lock(platform::gdi::gdiLock());
-    for (int y = 0; y < picture->height(); ++y)
-        for (int x = 0; x < picture->width(); ++x) {
-            const COLORREF c = platform::gdi::fromRgb565(picture->row(y)[x]);
-            pixels.push_back(uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c));
+    Picture picture{surface->width(), surface->height(), {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF c = platform::gdi::fromRgb565(surface->row(y)[x]);
+            picture.pixels.push_back(uint32_t{GetRValue(c)} << 16 | uint32_t{GetGValue(c)} << 8 | GetBValue(c));
         }
-    return pixels;
+    return picture;
 }
 
 RECT startMenuRect() {
@@ -168,6 +234,41 @@
         ASSERT_OK(terminal.startMenu(true));
     }
     EXPECT_TRUE(subscription.poll());
+}
+
+TEST_F(ScreenOverTime, TheDamageHoldsEveryPixelThatChanged) {
+    ASSERT_OK(terminal.waitIdle());
+    auto subscription = terminal.watchScreen();
+    // Closing uncovers what lay under the menu, which must be told as well as the menu itself.
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "opening the Start menu" : "closing the Start menu");
+        const Picture before = screenPicture();
+        ASSERT_OK(terminal.startMenu(open));
+        // Once idle, the picture and the damage taken after it belong to the same finished change.
+        ASSERT_OK(terminal.waitIdle());
+        const Picture after = screenPicture();
+        const auto change = subscription.poll();
+        ASSERT_TRUE(change);
+        EXPECT_TRUE(coversChanges(change->damage, before, after));
+    }
+}
+
+TEST_F(ScreenOverTime, ChangesNotYetTakenGatherInOneDamage) {
+    ASSERT_OK(terminal.waitIdle());
+    auto subscription = terminal.watchScreen();
+    const Picture closed = screenPicture();
+    ASSERT_OK(terminal.startMenu(true));
+    ASSERT_OK(terminal.waitIdle());
+    const Picture menuOpen = screenPicture();
+    ASSERT_OK(terminal.startMenu(false));
+    ASSERT_OK(terminal.waitIdle());
+    EXPECT_PRED_FORMAT2(samePicture, closed, screenPicture()) << "closed again, as at the start";
+
+    // The screen looks as it did, but the one take still tells where it changed in between.
+    const auto change = subscription.poll();
+    ASSERT_TRUE(change);
+    EXPECT_TRUE(coversChanges(change->damage, closed, menuOpen));
+    EXPECT_FALSE(subscription.poll()) << "the first take held both changes";
 }
 
 TEST_F(ScreenOverTime, RecordsAFrameAtTheDeviceTimeOfEachChangeAtAnyClockRate) {
@@ -195,7 +296,7 @@
         ASSERT_OK(terminal.startMenu(true));
         after[1] = now();
         // Taken right after the menu opens, to match the second frame.
-        const auto menuOpen = screenPixels();
+        const Picture menuOpen = screenPicture();
         ASSERT_OK(terminal.waitDeviceTime(300));
         before[2] = now();
         ASSERT_OK(terminal.startMenu(false));
@@ -228,8 +329,10 @@
             EXPECT_GE(duration, static_cast<int>(before[i + 1] - after[i]) - tick) << "frame " << i;
             EXPECT_LE(duration, static_cast<int>(after[i + 1] - before[i]) + tick) << "frame " << i;
         }
-        EXPECT_TRUE(animation->frames[1] == menuOpen) << "the second frame is the screen with the Start menu open";
-        EXPECT_TRUE(animation->frames[0] == animation->frames[2]) << "closed again, as at the start";
+        EXPECT_PRED_FORMAT2(samePicture, animation->frames[1], menuOpen)
+            << "the second frame is the screen with the Start menu open";
+        EXPECT_PRED_FORMAT2(samePicture, animation->frames[0], animation->frames[2])
+            << "closed again, as at the start";
     }
 }
 
@@ -238,9 +341,13 @@
     // Start menu, which must show before the recording ends.
     ASSERT_OK(terminal.clockRate(1));
     const auto file = folder / "timed.webp";
+    // Read before the recording starts, so that it takes none of the recording's time.
+    ASSERT_OK(terminal.waitIdle());
+    const Picture closed = screenPicture();
     // 500 is the length in device milliseconds, reported below as 0.5 s.
     ASSERT_OK(terminal.recordScreen(file, 500));
     ASSERT_OK(terminal.startMenu(true));
+    const Picture menuOpen = screenPicture();
     // Waits past the 500 ms so the recording ends before the menu closes.
     ASSERT_OK(terminal.waitDeviceTime(800));
     ASSERT_OK(terminal.startMenu(false));  // after the end: not in the picture
@@ -257,6 +364,8 @@
     // Two frames, start and menu open, whose durations add up exactly to the length.
     ASSERT_EQ(animation->frames.size(), 2u);
     EXPECT_EQ(animation->durationsMs[0] + animation->durationsMs[1], 500);
+    EXPECT_PRED_FORMAT2(samePicture, animation->frames[0], closed) << "the screen as the recording started";
+    EXPECT_PRED_FORMAT2(samePicture, animation->frames[1], menuOpen) << "the screen as the time was up";
 
     const Result stop = terminal.recordScreenStop();
     // Stopping after the recording ended by itself fails, naming its length.
@@ -297,8 +406,11 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "second.gif"));
     const std::string stopped = run("record screen stop");
     EXPECT_NE(stopped.find("wrote "), std::string::npos) << stopped;
-    // The stop wrote the first recording, which must decode.
-    EXPECT_TRUE(readAnimation(folder / "first.webp"));
+    // The stop wrote the first recording, which must decode and show the screen, untouched since.
+    const auto animation = readAnimation(folder / "first.webp");
+    ASSERT_TRUE(animation);
+    ASSERT_FALSE(animation->frames.empty());
+    EXPECT_PRED_FORMAT2(samePicture, animation->frames.back(), screenPicture());
 }
 
 TEST_F(ScreenOverTime, ARecordingThatRunsWhenTheScriptEndsIsWritten) {
@@ -314,8 +426,10 @@
         << out.str();
     auto animation = readAnimation(folder / "out" / "end.gif");
     ASSERT_TRUE(animation);
-    // Before and after the menu opened.
-    EXPECT_EQ(animation->frames.size(), 2u);
+    // Before and after the menu opened. Asserted, not expected, since frame 1 is indexed below.
+    ASSERT_EQ(animation->frames.size(), 2u);
+    EXPECT_PRED_FORMAT2(samePicture, animation->frames[1], screenPicture())
+        << "the script left the Start menu open";
     // Succeeds only because the ended script left no recording running.
     EXPECT_OK(terminal.recordScreen(folder / "again.webp")) << "nothing runs any more";
 }
